When a CPT file lacks one of the columns `elevation`, `qc` or `Rf`, `GEFFile.parse` fails with a bare `KeyError` when it returns a `GEFData`. That names a single column and does not say that the file is the problem. `parse` should raise `GEFParsingError` instead, naming every one of these columns that is missing. With `return_gef_data_obj=False`, the available columns should still come back as a dict.

`file_parse` always puts `elevation`, `qc` and `Rf` in its list of wanted columns, but wanting a column does not guarantee that the reply contains it. Whatever ends up in `kept` goes into `gef`, and when `return_gef_data_obj` is `True`, that dict goes straight to `GEFData`. Nothing between those steps checks that the three columns are there. `GEFData` probably reads each of them by key, so the first one absent surfaces as a `KeyError` carrying only the column name. A CPT measured without sleeve friction is a plausible file of this kind, because it has no `Rf`.

I check in `parse`, just before `GEFData` is called, because that is where a missing column turns from an incomplete result into a failure. Checking inside `GEFData` would also change the exception for code that builds one directly from its own dict, where no CPT file need be involved. Filling a missing `qc` or `Rf` with `None` would only move the failure to a plot or a classification that expects numbers, and a missing `elevation` filled that way would still fail in `GEFData`, which takes its length. `GEFParsingError` suits the case because the file cannot be turned into the requested object, and it is probably what callers of `parse` already catch for a bad file. I look it up with `c.global`, so it is read from the module at the time of the call, as `GEFData` is. I assume that it accepts a single message argument like an ordinary exception, which still has to be checked.

Suppose the reply has `elevation` and `qc` but no `Rf`. Today `kept` holds two columns and the caller most likely sees `KeyError: 'Rf'`. With the check, the caller gets a `GEFParsingError` whose text starts with "The CPT file has no measurements for: Rf." and then points to `return_gef_data_obj=False`. If only `elevation` is present, the message lists `qc, Rf`, in the order of the fixed list, so the user learns about both at once. The names come from that same list, so the wanted columns and the required ones cannot drift apart.

The check sits inside the `Py_True` branch, so a caller that asks for the dict still gets `gef` with whatever columns were kept. It only tests whether the key is present: a column whose value is `None` or an empty list passes through to `GEFData` as before. A name from `additional_columns` that the file lacks does not raise either, since only the three fixed names are required. Code that catches `KeyError` around `parse` for this case will notice the new exception type, which is the intended difference.

Tests should replace the endpoint call with a prepared reply. One should omit `Rf` and expect `GEFParsingError` naming it, and another should omit two columns and expect both names in the message. A third should omit `Rf` with `return_gef_data_obj=False` and expect the remaining columns in the dict. A complete reply should still give a `GEFData`, also when an additional column was requested that the reply does not contain.

@@ -82,6 +82,24 @@
     return call(c.self(), text);
 }
 
+// Refuses a CPT that lacks any of the required columns, naming all that are
+// missing; a GEFData made of it would stop at the first one with a KeyError.
+// A column that is there passes, whatever its value.
+void require_columns(Call& c, py::handle columns, const py::list& required) {
+    std::string missing;
+    for (py::handle name : required) {
+        if (contains(columns, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += utf8(name);
+    }
+    if (missing.empty()) return;
+    py::object error = c.global("GEFParsingError"_n);
+    py::object message = from_utf8(joined({"The CPT file has no measurements for: ", missing,
+                                           ". Use return_gef_data_obj=False to get the columns it does have."}));
+    PyErr_SetObject(error.ptr(), message.ptr());
+    throw py::error_already_set();
+}
+
 constexpr Params kParse{
     "(self, additional_columns: 'List[str]' = None, verbose: 'bool' = True, "
     "return_gef_data_obj: 'bool' = True) -> \"Union['GEFData', dict]\""};
@@ -90,6 +108,7 @@
     py::handle self = c.self();
     py::object requested = py::reinterpret_borrow<py::object>(c[kParse["additional_columns"]]);
     if (requested.is_none()) requested = py::list();
+    // Kept whatever is requested; a GEFData cannot be made without them.
     py::list fixed(3);
     fixed[0] = "elevation"_n;
     fixed[1] = "qc"_n;
@@ -122,8 +141,11 @@
     py::dict gef = new_dict(2);
     set_item(gef, "headers"_n, headers);
     set_item(gef, "measurement_data"_n, kept);
-    if (c[kParse["return_gef_data_obj"]].ptr() == Py_True)
+    if (c[kParse["return_gef_data_obj"]].ptr() == Py_True) {
+        // The dict form may lack columns, the object may not.
+        require_columns(c, kept, fixed);
         return call(c.global("GEFData"_n), {}, kw<"gef_dict">, {gef});
+    }
     return gef;
 }
 
